In orva-bench-redraw, each timed redraw pans the chart one patient further right and never comes back. A long enough run therefore times a view that has left the patients behind. On short charts the zoomed view also starts out partly past the last patient. The timed views should stay on the patients, so that the redraw times and ratios describe a chart with data in it.

The loop in run_redraw carries the comment "A pan step and back, as dragging redraws", but the code only does the first half. Every iteration calls moveRange(1) and nothing undoes it, so the view drifts right by one patient per redraw. zoom resets the range only once, before the loop. Google Benchmark chooses the iteration count from the time per iteration, so the cheaper a redraw is, the further the view travels. As patients leave on the left, redraws get cheaper still, and the reported time averages full views with emptier ones. That flatters the figure, and it can flatter the two sides of a ratio by different amounts, because a faster plot probably gets more iterations.

The zoomed view has a related fault at its starting point. It always spans n / 2 to n / 2 + kZoomedPatients, which reaches past the last patient on charts of 400 patients or fewer. Take 300 patients, which stand at x = 0 to 299. The present range is 150 to 350, so only 150 patients are in view and the right quarter is blank. After 150 pan steps the range is 300 to 500 and no patient position is left in it. Even with 5,000 patients, the view starts at 2500 to 2700 and holds no patient position after 2,500 steps.

I make the step alternate in sign, so the view switches between its start and one patient to the right. Each iteration still changes the range and does exactly one immediate replot, so the meaning of one timed iteration stays the same. Doing both the step and the return inside one iteration would also stop the drift, but it would double the work per iteration and break the comparison with the 30 ms goal. Calling zoom again in every iteration would redraw an identical range, which is not what dragging does.

For the starting point I cap the left edge so that the right edge, even after a step, is not beyond the last patient at n - 1. With 300 patients the cap is 299 - 1 - 200 = 98, so the view alternates between 98 to 298 and 99 to 299, and both are full of patients. With 5,000 patients the cap is far above n / 2, so the view still starts at 2500 to 2700. When the chart has fewer patients than the zoomed view is wide, the range falls back to the full view's edges: 50 patients give -0.7 to 49.7, where the present code shows 25 to 225.

The full view keeps its starting range of -0.7 to n - 0.3. Its pan step still pushes the first bar out on the left, but the next redraw brings it back. Adding and subtracting 1 may round in the last digits of -0.7, which does not matter on screen. The bounds worth pinning down in a check are a chart under 200 patients, one just over 200, one near 400 and a large one, each before and after one step. The std::min and std::max calls need the algorithm header.

@@ -13,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,21 +76,35 @@
     return plot;
 }
 
+// How far a timed redraw pans the view, in patients.
+constexpr double kPanStep = 1;
+
+// Shows the whole chart, or kZoomedPatients from its middle on. Where too few patients follow the
+// middle, the zoomed view starts earlier, so that it is full of patients before and after a pan
+// step; a chart shorter than the zoomed view is shown whole.
 void zoom(QCPAxis* x, bool zoomed) {
     const double n = static_cast<double>(g_screens.patients);
-    if (zoomed)
-        x->setRange(n / 2, n / 2 + kZoomedPatients);
-    else
-        x->setRange(-0.7, n - 0.3);
+    const double left_edge = -0.7, right_edge = n - 0.3;
+    if (!zoomed) {
+        x->setRange(left_edge, right_edge);
+        return;
+    }
+    const double last_patient = n - 1;
+    const double latest_start = last_patient - kPanStep - kZoomedPatients;
+    const double start = std::max(left_edge, std::min(n / 2, latest_start));
+    x->setRange(start, std::min(start + kZoomedPatients, right_edge));
 }
 
 void run_redraw(benchmark::State& state, QCustomPlot* plot, bool zoomed) {
     zoom(plot->xAxis, zoomed);
     plot->replot(QCustomPlot::rpImmediateRefresh);
+    double step = kPanStep;
     for (auto _ : state) {
-        // A pan step and back, as dragging redraws.
-        plot->xAxis->moveRange(1);
+        // A pan step, and back on the next redraw, as dragging redraws: the view stays on the
+        // patients however many iterations are run.
+        plot->xAxis->moveRange(step);
         plot->replot(QCustomPlot::rpImmediateRefresh);
+        step = -step;
     }
 }
 
